Regex searches and replacements do more work per call than their input needs. For every text, `findAll` and `replaceAll` build a table with a byte offset for each UTF-16 index, even when the text is plain ASCII and each index already equals its byte offset. `replaceAll` does not use that table at all. Tokenizer stages run these calls over whole input texts, so the cost in time and memory grows with every text. Please make ASCII searches and all replacements avoid this work. Match ranges, last groups, replaced text and errors must stay exactly as they are.

Both `findAll` and `replaceAll` start by calling `mapText`, which returns a `MappedText`: an `icu::UnicodeString` and a `std::vector<uint32_t>` with one offset per UTF-16 unit plus one for the end. The vector reserves `utf8.size() + 1` entries of four bytes each, so for ASCII text it takes about four times the space of the input. The text is also gathered in a `std::u16string` called `units`, which is a further allocation beside ICU's own string.

For ASCII text the vector carries no information. Each character is one byte in UTF-8 and one unit in UTF-16, so entry `i` is always `i`. With the pattern `\s` and the text "ab c", the present code builds the offsets 0, 1, 2, 3, 4, finds a match from index 2 to index 3, and looks up the range 2 to 3. ASCII input is probably very common for a tokenizer, and the splitting code collects `m.range` from every match that `findAll` returns, so this path is worth shortening.

In `replaceAll` the table is wasted whatever the text contains. That function passes only `mapped.text` to the matcher and then works with ICU's replaced string, so no match position is ever translated back to bytes. `platform::utf8::toUTF16` already performs the plain conversion, and the same function uses it for the template. Its header says that ill-formed input becomes U+FFFD by the maximal-subpart rule, and `platform::utf8::next`, which decodes one scalar at a time for a mapped text, is documented with the same rule. Broken bytes therefore reach the matcher in the same form as before.

I let an empty `offsets` vector mean that an index is its own offset, and I put that decision into one small member, `offset`, which `findAll` calls for the match range and for the last group. The marker is unambiguous: a text that is not all ASCII has at least one character, so its table is never empty, and the empty text counts as ASCII and maps index 0 to 0. With "ab c" the new code builds no table and still returns 2 to 3. With "é b" the table is 0, 2, 3, 4, the space is found at index 1 to 2, and `offset` gives bytes 2 to 3, as the present lookup does.

A finer scheme could skip only the ASCII prefix and store offsets from the first wider character onwards. It would help texts with a single late accent or emoji, but every lookup would need a subtraction and the fill code would have to track where the table begins. The all-or-nothing check is easier to verify, and on other texts `std::all_of` stops at the first byte from 0x80 up, so in the worst case it costs one extra pass over the bytes.

For ASCII text I fill ICU's buffer directly through `getBuffer` and `releaseBuffer`, which avoids the intermediate `std::u16string`. `getBuffer` returns null when it cannot provide the space, so the copy is guarded. I use `std::copy_n` with the same `int32_t` length that ICU receives, so the copy can never exceed the capacity that was requested.

In `replaceAll` I construct the `icu::UnicodeString` as a read-only alias of `units`, which saves a second copy of the text. An ICU matcher refers to its input instead of copying it, so both `units` and `source` must outlive `m`. They are locals declared before `m`, so they are destroyed after it. I do not use an alias inside `mapText`, because its result is returned by value and a short `std::u16string` may keep its characters inside the object, where a move would leave the alias dangling.

The comment at the top of the file says that each search records the origin of every UTF-16 index, so it has to change too. Tests should compare ranges and `lastGroup` for an ASCII text, a text with a two-byte character, one with an emoji before the match, and the empty text with a pattern that matches emptily. For `replaceAll`, a text with non-ASCII characters and one with a truncated sequence should pin down that the output does not change.

@@ -1,11 +1,14 @@
 /*
  * Runs ICU regular expressions over UTF-8 text. ICU works on UTF-16, so each search first converts
- * the text and records which byte every UTF-16 index came from; match positions are then
- * translated back to byte offsets. A compiled pattern is shared, while each search makes its own
- * matcher, so no search state is kept between calls. ICU reports failures through a status code,
- * which is turned into a configuration error once the search has ended.
+ * the text, and match positions are translated back to byte offsets. For text that is not all ASCII
+ * this takes a record of which byte every UTF-16 index came from; in ASCII text the two are equal.
+ * Replacing reports no positions and keeps no record. A compiled pattern is shared, while each
+ * search makes its own matcher, so no search state is kept between calls. ICU reports failures
+ * through a status code, which is turned into a configuration error once the search has ended.
  */
 #include "TessarCore/External/Tokenizers/Regex.h"
+
+#include <algorithm>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -22,16 +25,34 @@
 // benign patterns to scan long texts while a runaway backtracking pattern stops within about a second.
 constexpr int32_t kTimeLimitSteps = 5000;
 
-// UTF-16 text with, for every UTF-16 index (and the end), the UTF-8 offset it came from.
+// UTF-16 text with the way back from its indexes to UTF-8 offsets.
 struct MappedText {
     icu::UnicodeString text;
+    // For every UTF-16 index (and the end), the UTF-8 offset it came from. Empty when the text is
+    // all ASCII: each character is then one byte and one unit, so an index is its own offset.
     std::vector<uint32_t> offsets;
+
+    size_t offset(int32_t index) const {
+        return offsets.empty() ? static_cast<size_t>(index) : offsets[index];
+    }
 };
 
-// Builds the text and its offsets together, one entry for each UTF-16 unit plus one for the end.
+// Builds the text and, unless it is all ASCII, its offsets: one entry for each UTF-16 unit plus
+// one for the end.
 // For "a", U+1F600, "b", which take 1, 4 and 1 bytes, the offsets are 0, 1, 1, 5, 6.
 MappedText mapText(std::string_view utf8) {
     MappedText mapped;
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        // Written straight into ICU's buffer, which saves an intermediate string.
+        const auto length = static_cast<int32_t>(utf8.size());
+        if (char16_t* buffer = mapped.text.getBuffer(length)) {
+            std::copy_n(utf8.data(), length, buffer);
+            mapped.text.releaseBuffer(length);
+        }
+        return mapped;
+    }
     std::u16string units;
     units.reserve(utf8.size());
     mapped.offsets.reserve(utf8.size() + 1);
@@ -141,13 +162,13 @@
         Match match;
         const int32_t start = m->start(status);
         const int32_t end = m->end(status);
-        match.range = {mapped.offsets[start], mapped.offsets[end]};
+        match.range = {mapped.offset(start), mapped.offset(end)};
         // Searches from the highest group down. ICU gives -1 as the start of a group that took no
         // part: for (a)|(b), matching "b" yields group 2 and matching "a" falls back to group 1.
         for (int32_t g = groups; g >= 1; --g) {
             const int32_t gs = m->start(g, status);
             if (gs >= 0) {
-                match.lastGroup = TextRange{mapped.offsets[gs], mapped.offsets[m->end(g, status)]};
+                match.lastGroup = TextRange{mapped.offset(gs), mapped.offset(m->end(g, status))};
                 break;
             }
         }
@@ -158,8 +179,11 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-    const MappedText mapped = mapText(text);
-    auto m = impl_->matcher(mapped.text);
+    // No position is translated back here, so the text is converted without offsets. `source` is a
+    // read-only alias of `units`, and both must outlive the matcher.
+    const std::u16string units = platform::utf8::toUTF16(text);
+    const icu::UnicodeString source(false, units.data(), static_cast<int32_t>(units.size()));
+    auto m = impl_->matcher(source);
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string replacement = platform::utf8::toUTF16(replacementTemplate);
     icu::UnicodeString result = m->replaceAll(
